The random generator tests check which values come out, but hardly how often. A whole-number range that gives its two ends half their fair share still passes, and so does a unit real whose draws crowd towards zero, as long as both extremes are reached. Spawns, loot and other rolls would then be skewed without any test failing.

The tests should also fail when whole numbers, unit reals, or ranges that start below zero and end above it are not drawn evenly. The existing checks, including the one for neighbouring seeds, must stay as strict as they are.

The whole-number test draws from `range(0, 41)`, asserts the bounds and collects the values in a `std::set`. A set forgets how often a value was seen, so the final check on 41 distinct values only proves that each one turned up at least once. The test for reals is similar: it keeps the smallest and largest draw in `lo` and `hi`, and everything between them goes unexamined.

A concrete skew shows the gap. Suppose `range(0, 41)` scaled a unit real by 40 and rounded to the nearest integer. Then 0 and 40 would each have probability 1/80 instead of 1/41. In 5000 draws each end would still appear about 62 times, so the set would hold 41 values and the test would pass. For reals, suppose `value()` returned the square of an even draw. About ten of 200000 draws would still exceed `1.0f - 1e-4f`, and small values would be even more common, so all four checks on `lo` and `hi` would most likely pass.

The tool for this is already in the consecutive-seeds test, which computes a chi-squared statistic inline over `pairs`. I move that arithmetic into a helper, `chiSquared`, which takes a vector of counts and derives the expected count from their total and their number. For counts of 5 and 15 the expected count is 10 and the result is 5; for two equal counts it is 0. In the seeds test the counts add up to `kSeeds` over `kCells * kCells` cells, so the expected count is the same as before, and the limit of 360 stays.

The alternative would be to require each count to lie within some percentage of its fair share. That needs a tolerance per case, and it looks at one cell at a time, so a mild tilt spread over many cells could slip through. One statistic per distribution, with a limit taken from its degrees of freedom, follows the reasoning that the file already uses for the pairs.

For whole numbers I count each value beside the set, so the reachability check and its message remain. I also raise the number of draws from 5000 to 20000. With 5000 draws, the rounding skew above would give a statistic of roughly 101, hardly above a limit of 100. With 20000 draws it gives about 284, while an even generator averages 40. A larger sample can only make the check on 41 distinct values easier to reach, but the bounds are asserted on every draw, so that side becomes stricter.

For reals I sort the draws into 16 equal cells. Both ends of `value()` are possible, so a draw of exactly 1 would compute index 16, and I cap the index at `kCells - 1`. The squared draw from above would put about 50000 values into the first cell where 12500 are expected, and that cell alone adds 112500 to the statistic against a limit of 60. An out-of-range value must not become a bad vector index, so I assert the bounds inside the loop before counting. The later expectations on `lo` and `hi` stay.

Ranges that cross zero deserve their own test. The present `range(-3, -2)` check covers a negative start, but only one result is possible there, so it says nothing about shares. I draw whole numbers from `range(-3, 4)` into seven counts and reals from `range(-2.0f, 6.0f)` into eight cells of width one. If the integer version truncated a scaled real towards zero, 0 would get a double share and -3 would almost vanish. That particular fault already fails the one-value check, but other tilts would not. The real range includes 6, so its top index is capped at 7.

The limits need care, because a chi-squared distribution with few degrees of freedom has a long upper tail. A limit of 4.5 standard deviations is reasonable at 255 degrees of freedom but would be too tight at 6 or 7. I therefore place the limits for the small cases further out, at 40 and 45, where a fair generator exceeds them with a probability below one in a million. The skews that matter land far above them.

All seeds are fixed, so each result is repeatable: a test that passes once keeps passing until the generator or the range mapping changes. The implementation of `range` and `value` probably maps `nextU32` evenly, as the header's contract suggests, and running the suite has to confirm that these particular seeds stay within the limits. I also include `<algorithm>`, since the cell index relies on `std::min`, and `<numeric>` for `std::accumulate` in the helper.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -7,33 +9,76 @@
 
 namespace {
 
+// Pearson's statistic for counts that should all be equal. Over n cells an even
+// generator gives n - 1 on average, with variance 2(n - 1); the fewer the cells,
+// the longer the upper tail, so small n needs a limit more sd out.
+double chiSquared(const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = total / double(counts.size());
+    double chi2 = 0;
+    for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
+    return chi2;
+}
+
 TEST(Random, WholeNumbersCoverTheHalfOpenRangeAndNothingElse) {
     engine::Random r(7);
     std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<int> counts(41);
+    for (int i = 0; i < 20000; ++i) {
         int v = r.range(0, 41);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 40);
         seen.insert(v);
+        ++counts[v];
     }
     EXPECT_EQ(seen.size(), 41u) << "both 0 and 40 must be reachable";
+    // 40 degrees of freedom: mean 40, sd 8.9; 100 is beyond 6 sd.
+    EXPECT_LT(chiSquared(counts), 100.0) << "the ends must be as likely as the middle";
     EXPECT_EQ(r.range(5, 5), 5) << "an empty range gives its start";
     EXPECT_EQ(r.range(-3, -2), -3);
 }
 
 TEST(Random, RealsReachBothEnds) {
     engine::Random r(3);
+    constexpr int kCells = 16;
+    std::vector<int> cells(kCells);
     float lo = 1, hi = 0;
     for (int i = 0; i < 200000; ++i) {
         float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        // 1 itself is possible and belongs to the last cell.
+        ++cells[std::min(static_cast<int>(v * kCells), kCells - 1)];
     }
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 1.0f);
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1.0f - 1e-4f);
     EXPECT_FLOAT_EQ(r.range(2.0f, 2.0f), 2.0f);
+    // 15 degrees of freedom: mean 15, sd 5.5; 60 is beyond 8 sd.
+    EXPECT_LT(chiSquared(cells), 60.0);
+}
+
+// A start below zero must not tilt the shares: each whole number, and each
+// unit-wide slice of a real range, is equally likely.
+TEST(Random, RangesAcrossZeroAreEven) {
+    engine::Random r(11);
+    std::vector<int> whole(7), slices(8);
+    for (int i = 0; i < 20000; ++i) {
+        int v = r.range(-3, 4);
+        ASSERT_GE(v, -3);
+        ASSERT_LE(v, 3);
+        ++whole[v + 3];
+        float x = r.range(-2.0f, 6.0f);
+        ASSERT_GE(x, -2.0f);
+        ASSERT_LE(x, 6.0f);
+        ++slices[std::min(static_cast<int>(x + 2.0f), 7)];
+    }
+    // 6 and 7 degrees of freedom: sd 3.5 and 3.7; both limits are beyond 9 sd.
+    EXPECT_LT(chiSquared(whole), 40.0);
+    EXPECT_LT(chiSquared(slices), 45.0);
 }
 
 TEST(Random, SameSeedSameSequenceOnEveryPlatform) {
@@ -64,11 +109,8 @@
         }
         std::vector<int> pairs(kCells * kCells);
         for (int s = 0; s < kSeeds; ++s) ++pairs[cell[s] * kCells + cell[s + 1]];
-        const double expected = double(kSeeds) / (kCells * kCells);
-        double chi2 = 0;
-        for (int n : pairs) chi2 += (n - expected) * (n - expected) / expected;
         // 255 degrees of freedom: mean 255, sd 22.6; 360 is beyond 4.5 sd.
-        EXPECT_LT(chi2, 360.0) << "draw " << draw;
+        EXPECT_LT(chiSquared(pairs), 360.0) << "draw " << draw;
     }
 }
 
